The benchmark of the watch-cycle check of one process has a baseline that should make the same reads, but it opens and reads the whole status file each time, while the check reads the smaller statm from files held open. Their ratio therefore says nothing about what the monitor adds. Both also run only with the few descriptors the benchmark happens to have, so the growth of the descriptor listing stays unknown.

Make the baseline's reads match the check's, run both at several open descriptor counts named in the results, report the descriptors found open, and fail a run visibly when its setup fails.

The opening comment promises that each check is measured beside a baseline which makes the same reads with bare system calls and parses nothing, so that the ratio shows what the monitor adds over the kernel's own cost. For the watch-cycle check of one process that promise does not hold. BM_Baseline_RawOwnCheck builds the paths of the status file and the fd directory, and in every iteration it opens, reads and closes both.

The check goes another way. ProcessFiles holds statm and the descriptor directory open from launch to stop, and CheckProcessResConsumption takes the resident size from statm. It reads the status file only when there is a line to log or statm is missing. The benchmark sets both peaks far above any real value, so no line is logged and the status file should not be touched.

The baseline therefore does work that the check was designed to avoid. The ProcessFiles declaration puts reading statm at a tenth of the cost of the status file, and the baseline pays for an open and a close on top of the larger read. The ratio can fall below one, which makes no sense for a quantity described as added cost. A slowdown in the monitor's own code could also hide behind the baseline's surplus.

The second gap is the load. Both benchmarks list whatever descriptors the process has, typically the three standard streams and a few more. Listing the directory is the part of the check whose cost depends on the watched process, because the kernel produces one entry per open descriptor. With one small and unreported count, the results cannot separate the fixed cost from the cost per descriptor.

I want the baseline to use the same held descriptors as the check. ProcessFiles already offers Descriptor(kStatm) and Descriptor(kFdDir), so the baseline can open its files through the same class and then make bare calls on what it gets. Opening them by hand would work too, but ProcessFiles also opens cmdline. A hand-made baseline would then have one descriptor fewer open and would list a slightly shorter directory.

For statm the bare equivalent is a pread from offset 0, which leaves nothing to rewind. The directory needs more care, because its held descriptor is O_PATH and cannot be read. Opening "." relative to it with openat gives a readable descriptor for the same directory without naming the pid again. The monitor has to reopen the directory somehow as well, probably through a path to the held descriptor. Running the fixed-count benchmark under strace should confirm that one open and one close per cycle match.

The present baseline lists with opendir and readdir. DirWalk avoids opendir's 32 KiB buffer and reads its records with getdents64 into 512 bytes. With three or five entries both need about the same number of kernel calls, but with hundreds they do not. I therefore call getdents64 directly with a 512-byte buffer until it returns zero or less. This also fits the promise to parse nothing, since the baseline no longer walks or counts the records.

To set the load, a small class opens /dev/null as many times as asked and closes those descriptors in its destructor. I choose 0, 64 and 512 extra descriptors. Zero keeps today's situation as the reference, 64 stands for a moderately busy process, and 512 makes the listing dominate while staying below the common soft limit of 1024. Raising that limit from inside the benchmark would allow larger counts, but it would change the process for every benchmark that follows.

With an argument of 0, the present baseline makes an open, at least two reads and a close for status, because its loop runs until a read returns 0, and then opens, lists and closes the fd directory. The new baseline makes one pread of statm, one openat, the getdents64 calls and one close. With 512 extra descriptors, an entry with a name of up to four characters takes 24 bytes, so a 512-byte buffer holds 21 of them and the listing needs roughly 25 calls that return data. The present lines have no way to produce that case.

The setup can fail in a way that would spoil the numbers without any sign. Under a soft limit of 256, the request for 512 descriptors stops partway, and the run would report a time under the wrong count. If statm could not be opened, the baseline would time a failing pread. One shared function therefore checks that all extra descriptors were opened, that statm is held and that the open descriptors can be counted. If any of this fails, it calls SkipWithError and the benchmark returns before its loop.

The same function reports the counted descriptors as the counter fds, taken from CountOpenFds before timing starts. The argument says only how many were added, while the counter gives the total, including the standard streams and the held files. The count may include the descriptor used for the listing itself, but both benchmarks get it from the same call, so the two rows stay comparable.

The benchmark names change, because the library appends the argument. The plain check becomes BM_CheckProcessResConsumption/0, with /64 and /512 beside it, and the baseline follows the same pattern. The fixed count for strace stays at 1000 iterations and runs with argument 0, so its name gains /0 before the iterations part. A filter that spells out the old full name needs that addition, while one that matches only the function name still works. Separate wrapper functions would preserve the old names, but they would duplicate code just for that.

The opening, counting and closing of the extra descriptors all happen outside the timed loop. The library may call each function several times while it settles on an iteration count, and every call builds and drops its own set, so no descriptors leak from one size into the next. The peaks given to the check do not change, so a larger descriptor count still logs nothing: 512 extra is far below the 0x7fffffff used for highestFds.

There is no separate assertion to write for timings. What is worth checking by hand is that the fds counter is equal in the baseline and check rows of the same argument and differs by 64 and 512 from the row for 0. A run under a lowered descriptor limit should show the /512 rows as errors while the smaller ones still report times. Under strace, the fixed-count run should show one statm read per iteration and no status read.

@@ -2,24 +2,35 @@
 // whole-system zombie and thread scan, and the watch-cycle check of one
 // process. Each is measured beside a baseline that only makes the same reads
 // with bare system calls and parses nothing, so the ratio shows what the
-// monitor adds over the kernel's own cost.
+// monitor adds over the kernel's own cost. The watch-cycle check and its
+// baseline run with several numbers of extra open descriptors, the argument
+// in their names, because the descriptor listing grows with them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ProcRoot.h"
+#include "common/StatusCode.h"
 #include "watchdog/resources/SysResourcesMonitoring.h"
 
 namespace {
 
 constexpr int kPreparedProcesses = 1000;
+// Descriptors opened beyond the benchmark's own for the watch-cycle check;
+// the usual soft limit of 1024 leaves room for the larger count.
+constexpr int kSomeExtraFds = 64;
+constexpr int kManyExtraFds = 512;
+// Bytes asked of each getdents64 call, as many as DirWalk asks.
+constexpr size_t kListingSize = 512;
 
 // A process tree of 1000 processes whose status files are this process's own,
 // renamed; every 50th is a zombie of the process before it.
@@ -96,41 +107,81 @@
 BENCHMARK_CAPTURE(BM_MonitorZombiesAndThreads, prepared1000, true);
 BENCHMARK_CAPTURE(BM_MonitorZombiesAndThreads, realProc, false);
 
-// The same reads as one check of the own process: its status file and its
-// descriptor directory, with bare system calls.
+// Descriptors held open to put a known load on this process.
+class ExtraDescriptors {
+ public:
+  explicit ExtraDescriptors(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+    }
+    complete_ = true;
+  }
+  ~ExtraDescriptors() {
+    for (const int fd : fds_) close(fd);
+  }
+  ExtraDescriptors(const ExtraDescriptors&) = delete;
+  ExtraDescriptors& operator=(const ExtraDescriptors&) = delete;
+  // Whether all of them could be opened.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::vector<int> fds_;
+  bool complete_ = false;
+};
+
+// Opens the own process's files and reports its open descriptors as a
+// counter; false, with the benchmark marked as failed, when the setup fails.
+bool OpenOwnFiles(benchmark::State& state, const ExtraDescriptors& extra,
+                  SysResMon::ProcessFiles& files) {
+  files.Open(getpid());
+  int32_t fds = 0;
+  if (!extra.Complete() || files.Descriptor(SysResMon::ProcessFiles::kStatm) < 0 ||
+      files.CountOpenFds(&fds) != StatusCode::SUCCESS) {
+    state.SkipWithError("cannot open the descriptors to measure with");
+    return false;
+  }
+  state.counters["fds"] = fds;
+  return true;
+}
+
+// The same reads as one check of the own process, with bare system calls on
+// the files that ProcessFiles holds: statm and the descriptor directory.
 void BM_Baseline_RawOwnCheck(benchmark::State& state) {
-  const std::string status = "/proc/" + std::to_string(getpid()) + "/status";
-  const std::string fdDir = "/proc/" + std::to_string(getpid()) + "/fd";
-  char buffer[4096];
+  const ExtraDescriptors extra(state.range(0));
+  SysResMon::ProcessFiles files;
+  if (!OpenOwnFiles(state, extra, files)) return;
+  const int statm = files.Descriptor(SysResMon::ProcessFiles::kStatm);
+  const int fdDir = files.Descriptor(SysResMon::ProcessFiles::kFdDir);
+  alignas(8) char buffer[kListingSize];
   for (auto _ : state) {
-    const int fd = open(status.c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(fd, buffer, sizeof(buffer)) > 0) {
+    benchmark::DoNotOptimize(pread(statm, buffer, sizeof(buffer), 0));
+    // The held directory is O_PATH: it has to be opened again to be listed.
+    const int listing = openat(fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (syscall(SYS_getdents64, listing, buffer, sizeof(buffer)) > 0) {
     }
-    close(fd);
-    DIR* dir = opendir(fdDir.c_str());
-    int entries = 0;
-    while (readdir(dir) != nullptr) ++entries;
-    closedir(dir);
-    benchmark::DoNotOptimize(entries);
+    close(listing);
   }
 }
-BENCHMARK(BM_Baseline_RawOwnCheck);
+BENCHMARK(BM_Baseline_RawOwnCheck)->Arg(0)->Arg(kSomeExtraFds)->Arg(kManyExtraFds);
 
 // One watch-cycle check of the own process, as the watchdog makes every two
 // seconds. The peaks are already above anything real, so nothing is logged.
 void BM_CheckProcessResConsumption(benchmark::State& state) {
+  const ExtraDescriptors extra(state.range(0));
   int32_t highestRss = 0x7fffffff - SysResMon::kMemoryStepKb;
   int32_t highestFds = 0x7fffffff;
   SysResMon::ProcessFiles files;
-  files.Open(getpid());
+  if (!OpenOwnFiles(state, extra, files)) return;
   for (auto _ : state) {
     SysResMon::CheckProcessResConsumption(nullptr, files, SysResMon::kMemoryStepKb, highestRss,
                                           highestFds);
   }
 }
-BENCHMARK(BM_CheckProcessResConsumption);
+BENCHMARK(BM_CheckProcessResConsumption)->Arg(0)->Arg(kSomeExtraFds)->Arg(kManyExtraFds);
 // A fixed count, for counting its system calls under strace.
-BENCHMARK(BM_CheckProcessResConsumption)->Iterations(1000);
+BENCHMARK(BM_CheckProcessResConsumption)->Arg(0)->Iterations(1000);
 
 }  // namespace
 
